The cards in the episode page's "other episodes" row show a picture and a title, but not whether an episode was watched or how far playback got. Finding where to go on in a long season means opening episodes one after another. Please mark played episodes on their cards, and show the watched part of unfinished ones that have a stored position and a known running time. The shown episode's card should go by the page's loaded detail; the others go by the season's list. Screen readers should get the same information. Untouched episodes keep their present look, and the TV layout gets the marks too.

`otherEpisodeCard()` receives a whole `MediaItem`, yet the card it builds uses little of it. It stacks a picture and a title in one grid cell, and `current` decides the object name and the look. Nothing on the card reflects the watch state, so a finished episode and an untouched one look alike apart from their pictures and titles.

The data is already in the item. `MediaItem` carries `played`, `playbackPositionTicks` and an optional `runTimeTicks`. The season's list consists of the same type, so its entries probably carry the user's watch state whenever the server sends it. No additional request is needed, only a way to show what has been loaded.

I reduce the item to a small value first. `episodeWatch()` answers either "played", or a share between 0 and 1, or neither. A played episode gets no share even when a position is left on it. The controller follows the same rule: its `resumePosition()` gives a position only when the detail has one and is not played. A card with both a check mark and a half-filled bar would contradict that.

The share needs two numbers, so I require a position of at least one tick and a running time of at least one tick. Without a running time there is nothing to divide by, and a bar of invented length would mislead. Such a card stays as it is today. A position beyond the running time is limited to a share of 1.0, so the bar cannot run past its track.

For the drawing I add `EpisodeWatchMark`, a plain widget with its own `paintEvent()`, placed in the same grid cell after the title and therefore above both the picture and the title. Painting in the button itself would not work, because the picture and the title cover it. Extending `DetailPicture` would touch a widget that other pages probably use as well, for something that only these cards need. Appending the state to the title text would take width from a line that is already elided at 266 px.

The mark covers the whole cell, so it should let the mouse through. Otherwise it would be the first to receive the clicks that are meant for the card, and they would reach the card only because a plain widget passes them on to its parent. I set `WA_TransparentForMouseEvents` in the constructor of the mark, so that no caller can forget it.

The position of the bar follows from the title's padding. The card is 288 px wide, and the 1 px grid margin on each side leaves 286 px. With a 10 px inset on each side the track is 266 px wide, exactly the width available to the text above it. The title keeps 10 px free at its bottom, and a bar 3 px high that starts 7 px above the lower edge fits into that space without touching the text. I record this dependency beside the title's style sheet, because a later change of the padding would otherwise push the text into the bar.

Take an unfinished episode with `playbackPositionTicks` of 9600000000 and `runTimeTicks` of 24000000000. Today its card shows the picture and the title only. With the change the share is 0.4, so 106.4 px of the 266 px track are filled with the theme's primary colour, and the card's accessible description reads "已观看 40%".

Now take the same numbers with `played` set. Today the card looks the same as in the first case. With the change it has a white check mark on a dark disc in the upper right corner, no bar, and the description "已播放". An episode with position 0 that is not played gets no mark and no description, so its card is built as before.

Very small shares need some care. At 0.2 % of 266 px the filled part would be about half a pixel wide and practically invisible, although there is something to resume. I therefore give the filled part at least the bar's height of 3 px. The spoken percentage has a lower limit of 1 for the same reason, because "0 %" would deny the position that the bar shows.

The shown episode needs a different source from the others. According to the controller's interface, `episodesForSeason()` may answer from a cache, while the detail is read again after a played mark and after playback. If the current card used the list entry, it could keep an old state while the rest of the page already shows the new one. So for `current` I take `*s.detail` when there is a detail, and the list entry otherwise. Both operands are const lvalues, so the reference binds without a copy.

The other cards show what the season's list holds. Whether a cached list is brought up to date after the user has watched one episode and moved on to another is decided in the controller, and that still has to be checked. A correction would belong there rather than in a card, which cannot know that its data is old.

Colours and reuse need no further work. The primary colour is already looked up for the border of the current card, so the bar uses the same `primary`. The TV layout takes its other-episodes section from this page through a hook, so its cards get the marks as well. The comment above the function says that only the picture and the title share the cell, so it has to mention the mark, and the overview at the top of the file gains a short sentence.

A test should load a season with four episodes: one played with a leftover position, one at 40 %, one untouched, and one with a position but no running time. It should expect a child named `episodeWatchMark` and the descriptions "已播放" and "已观看 40%" on the first two cards, and neither mark nor description on the last two. A further case should give the shown episode a played detail and an unplayed list entry, and expect "已播放" on `currentEpisodeCard`. Clicking a marked card should still switch to its episode, which pins down that the mark doesn't keep the click.

@@ -4,7 +4,7 @@
  * normal one; scroll position and focus are carried across. Widgets are therefore short-lived, and
  * code that resumes after a wait checks guarded pointers before using them. The TV view reuses
  * this page's cast and episode sections through hooks. Episodes for the "other episodes" row are
- * asked for separately and filled in once they arrive.
+ * asked for separately and filled in once they arrive; their cards show what has been watched.
  */
 #include "app/pages/detail/episode_detail_page.h"
 
@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace fmt = detail_format;
@@ -65,6 +67,82 @@
 
 // The inner width the hero panel leaves inside its padding.
 constexpr int heroChrome = 20 + 20 + 16 + 16;
+
+// How far the episode of a card has been watched. A played episode has no share: a position left
+// on it doesn't count, as in the controller's resumePosition().
+struct EpisodeWatch
+{
+    bool played = false;
+    double share = 0; // 0 to 1; 0 without a position or a running time
+};
+
+EpisodeWatch episodeWatch(const MediaItem &item)
+{
+    if (item.played)
+        return {true, 0};
+    if (item.playbackPositionTicks < 1 || !item.runTimeTicks || *item.runTimeTicks < 1)
+        return {};
+    const double share = static_cast<double>(item.playbackPositionTicks) / static_cast<double>(*item.runTimeTicks);
+    return {false, std::min(share, 1.0)};
+}
+
+// The same in words, for screen readers; empty for an untouched episode.
+QString episodeWatchText(const EpisodeWatch &watch)
+{
+    if (watch.played)
+        return u"已播放"_qs;
+    if (watch.share <= 0)
+        return {};
+    // A started episode never reads as 0 %.
+    return u"已观看 %1%"_qs.arg(std::max(1, qRound(watch.share * 100)));
+}
+
+// Lies over a whole episode card: a check in the upper right corner for a played episode, else a
+// bar along the lower edge filled up to the watched share.
+class EpisodeWatchMark : public QWidget
+{
+public:
+    EpisodeWatchMark(const EpisodeWatch &watch, const QColor &accent, QWidget *parent = nullptr)
+        : QWidget(parent), m_watch(watch), m_accent(accent)
+    {
+        setObjectName(u"episodeWatchMark"_qs);
+        // The card beneath takes the clicks and the hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_watch.played) {
+            const QRectF disc(width() - 8 - 22, 8, 22, 22);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 153));
+            p.drawEllipse(disc);
+            const QPointF check[] = {disc.topLeft() + QPointF(6, 11.5), disc.topLeft() + QPointF(9.8, 15),
+                                     disc.topLeft() + QPointF(16, 7.5)};
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(check, 3);
+            return;
+        }
+        // Inset like the title's text and drawn within the title's bottom padding of 10 px.
+        const QRectF track(10, height() - 7, width() - 20, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 77));
+        p.drawRoundedRect(track, 1.5, 1.5);
+        // At least as wide as high, so that a barely started episode still shows a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_watch.share));
+        p.setBrush(m_accent);
+        p.drawRoundedRect(filled, 1.5, 1.5);
+    }
+
+private:
+    EpisodeWatch m_watch;
+    QColor m_accent;
+};
 
 } // namespace
 
@@ -563,13 +641,17 @@
     return section;
 }
 
-// The card is a button with picture and title stacked in one grid cell. The position counts from
-// zero and is handed to the label along with the episode.
+// The card is a button with picture, title and, once the episode was started, a watch mark stacked
+// in one grid cell. The position counts from zero and is handed to the label along with the
+// episode.
 QWidget *EpisodeDetailPage::otherEpisodeCard(const MediaItem &episode, int position, const MediaItem &season)
 {
     const EpisodeDetailState &s = m_controller->state();
     const std::optional<ServerAccess> access = m_controller->access();
     const bool current = episode.id == s.episode.id;
+    // The season's list may come from the cache, while the detail follows the played mark and the
+    // playback of the shown episode.
+    const EpisodeWatch watch = episodeWatch(current && s.detail ? *s.detail : episode);
     auto *card = new QPushButton;
     card->setObjectName(current ? u"currentEpisodeCard"_qs : u"otherEpisodeCard"_qs);
     card->setFixedSize(288, 200);
@@ -600,6 +682,7 @@
     // 266 is what is left for text: 288 card width, less 1 px grid margin and 10 px label padding
     // on each side.
     title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, 266));
+    // EpisodeWatchMark draws its bar within the bottom padding; change them together.
     title->setStyleSheet(u"color: white; padding: 18px 10px 10px 10px; border-bottom-left-radius: 12px;"
                          u" border-bottom-right-radius: 12px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                          u" stop:0 rgba(0,0,0,0), stop:1 rgba(0,0,0,204));"_qs);
@@ -610,6 +693,11 @@
     }
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(title, 0, 0, Qt::AlignBottom);
+    // Added last, so that the mark lies above the picture and the title's shade.
+    if (const QString watchText = episodeWatchText(watch); !watchText.isEmpty()) {
+        card->setAccessibleDescription(watchText);
+        grid->addWidget(new EpisodeWatchMark(watch, primary), 0, 0);
+    }
     return card;
 }
 
